The checks of the cascade, tile and arrange-icons commands use an MDI client that starts at the origin and the test host's default cascade step. The tiling checks never give the first arranged child a border. A command that ignored the client's left or top edge, the host's step or that border would still pass.

Cover the commands with an offset client, a different step and a real border. The test host should also remember where children end up and that a maximised child has been restored, so that commands can be checked one after another. Also cover arranging icons when no child is minimised.

`RecordingArrangeHost` hands the arrangement commands a client of `R(0, 0, 900, 600)` and a step of 30 unless a test changes them. `ChildBorder` returns 0 for any child without an entry in `borders`. These are comfortable defaults, but they hide mistakes. With a client at the origin, a command that drops `client.left` or `client.top` produces the same numbers as a correct one. The same goes for a step or a border that never reaches the rectangle arithmetic.

The icons check shows this well. It calls `ArrangeIcons(host, 160, 30)` on the default client and expects child 1 at (0,570,160,600) and child 3 at (160,570,320,600). An implementation that starts each row at 0 instead of at the client's left edge passes that. If the client is `R(10, 20, 360, 620)` instead, the first minimised child has to land at (10,590,170,620), and the faulty version would give (0,590,160,620).

The second weakness is that the host only writes down calls. `RestoreChild` pushes "restore 0" and leaves the child's `maximized` flag set, so the next command on the same host would see a maximised child again. The real main frame does not behave like that, because the interface says that the maximised child becomes a normal window. Until the host follows that, a sequence such as cascade and then tile cannot be checked meaningfully. I therefore let `RestoreChild` clear the flag in `children`, and I let `MoveChild` store the rectangle in a map called `placed`, keyed by child index.

I keep `calls` exactly as it is, because the order of restoring and moving is worth checking and only the call list shows it. The map answers a different question, namely where each child stands afterwards. A map suits this better than a vector of rectangles, since a child that is never moved simply has no entry. Comparing the whole map then also proves that the minimised child stays put during a cascade. A separate stateful host class would repeat all six overrides for two extra statements, so I extend the existing one.

For the cascade and the tilings I use one host with a maximised, a minimised and a normal frame, the client `R(10, 20, 910, 620)`, a step of 20 and a border of 4 on child 0. The cascade gives k = (600 / 3) / 20 = 10, so both windows are 200 pixels smaller than the client, which means 700 by 400. The lowest child is placed first, so child 2 gets (10,20,710,420) and child 0 gets (30,40,730,440). With the default step of 30 the windows would be 720 by 420, so a command that ignores the host's step fails.

Tiling the same host in rows has to ask for child 0's border and then move the two frames without another restore. Each row is (600 + 4) / 2 = 302 pixels high, which gives (10,20,910,322) and (10,318,910,620), overlapping by 4. In columns each window is 452 wide, so the results are (10,20,462,620) and (458,20,910,620). The other two children have a border of 9, so taking the border from the wrong child changes the numbers. I do not clear `placed` between commands, because the rectangles differ each time and a missed move would leave a stale one that fails the comparison.

For the icons, a client 350 pixels wide holds two icons of width 160 in a row. Three minimised children therefore fill two places at the bottom and one in the row above, at (10,560,170,590). The normal frame between them must not use up a place or appear in the map. I also add a host with only a normal and a maximised frame, where arranging icons must make no recorded call at all, so in particular it must not restore the maximised frame.

The expected values follow from the rules documented for the arrangement functions, so I expect the program to satisfy them as it stands. The extra state in the host should not disturb the other checks, because the text pushed to `calls` is the same as today. The only new dependency is the standard `<map>` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,9 @@
   int step = 30;
   std::vector<int> borders;
   std::vector<std::string> calls;
+  // Where each child stands after its last move, by index; a child that was
+  // never moved has no entry.
+  std::map<int, ArrangeRect> placed;
 
   std::vector<ArrangeChild> Children() override { return children; }
   ArrangeRect ClientRect() override { return client; }
@@ -142,9 +146,13 @@
     calls.push_back("border " + std::to_string(child));
     return child < static_cast<int>(borders.size()) ? borders[child] : 0;
   }
-  void RestoreChild(int child) override { calls.push_back("restore " + std::to_string(child)); }
+  void RestoreChild(int child) override {
+    calls.push_back("restore " + std::to_string(child));
+    children[child].maximized = false;
+  }
   void MoveChild(int child, const ArrangeRect& rect) override {
     calls.push_back("move " + std::to_string(child) + " " + Text(rect));
+    placed[child] = rect;
   }
 };
 
@@ -190,6 +198,26 @@
     }
     EXPECT_TRUE(host.calls.empty());
   }
+}
+
+TEST(ArrangeChildrenTest, PlacementsFollowTheHostsClientStepAndBorder) {
+  using Calls = std::vector<std::string>;
+  using Placed = std::map<int, ArrangeRect>;
+  RecordingArrangeHost host;
+  host.children = {kMaximized, kMinimized, kFrame};
+  host.client = R(10, 20, 910, 620);
+  host.step = 20;
+  host.borders = {4, 9, 9};
+  // k = (600 / 3) / 20 = 10: both windows are 200 pixels smaller than the
+  // client, and the lowest one starts at the client's top left.
+  CascadeChildren(host);
+  EXPECT_EQ(host.placed, (Placed{{0, R(30, 40, 730, 440)}, {2, R(10, 20, 710, 420)}}));
+  // The cascade has restored the maximised child, so the tilings only move.
+  host.calls.clear();
+  TileChildren(host, false);
+  EXPECT_EQ(host.calls, (Calls{"border 0", "move 0 (10,20,910,322)", "move 2 (10,318,910,620)"}));
+  TileChildren(host, true);
+  EXPECT_EQ(host.placed, (Placed{{0, R(10, 20, 462, 620)}, {2, R(458, 20, 910, 620)}}));
 }
 
 }  // namespace
@@ -209,6 +237,21 @@
   host.children = {kFrame, kMinimized, kOtherWindow, kMinimized, kMaximized};
   ArrangeIcons(host, 160, 30);
   EXPECT_EQ(host.calls, (Calls{"move 1 (0,570,160,600)", "move 3 (160,570,320,600)"}));
+
+  // A client away from the origin with room for two icons in a row.
+  RecordingArrangeHost offset;
+  offset.children = {kMinimized, kMinimized, kFrame, kMinimized};
+  offset.client = R(10, 20, 360, 620);
+  ArrangeIcons(offset, 160, 30);
+  EXPECT_EQ(offset.placed, (std::map<int, ArrangeRect>{{0, R(10, 590, 170, 620)},
+                                                       {1, R(170, 590, 330, 620)},
+                                                       {3, R(10, 560, 170, 590)}}));
+
+  // No minimised frame: nothing is restored or moved.
+  RecordingArrangeHost none;
+  none.children = {kFrame, kMaximized};
+  ArrangeIcons(none, 160, 30);
+  EXPECT_TRUE(none.calls.empty());
 }
 
 }  // namespace
